The harness's own tests leave several promises from `UiTest.h` unchecked. `PumpPending` has no test, nor does a `WM_QUIT` that arrives while `PumpUntil` waits. The host's recording is checked for a posted command only, not for notifications, focus changes or timers. `RenderClientTree`, hidden children and children nested in another child are also untested, as are the window a modal callback receives, nested `cModifierKeys` scopes and `SetCursorAt` on a bordered child. Window tests rely on these helpers, so a fault there would mislead them. Please cover these cases and keep the existing checks.

The helpers in `UiTest.h` are what window tests stand on, so a mistake in one of them shows up somewhere else, as a control that seems broken or, worse, as a test that passes for the wrong reason. The header states a precise contract for each helper, and several parts of it have no check here. I want to add those checks and change no harness behaviour, so every expectation has to come from the header's wording or from values the present checks already establish.

The pumps come first. The last check before the modal cases gives `PumpUntil` a condition that is never true and a limit of 100 ms, so it proves only the timeout. The header names a second way to fail: a `WM_QUIT` taken before the condition holds. A pump that swallowed the quit and went on waiting would still return false at its limit, so the return value alone cannot tell the two apart.

For that reason I post a quit and pass a limit of 60000 ms, then require both the false result and an elapsed time below that limit. With the present input, false after 100 ms is correct; with the new one, false is correct only if it arrives early. The margin is wide on purpose, because a tight bound would turn a slow machine into a failure. A following `PumpPending` must return true, which shows that the quit is no longer in the queue.

`PumpPending` deserves its own case with three steps. A posted command with id 78 must be dispatched and recorded, and the call must return true. A command with id 79 is taken by the hook, so the host must still hold only one command record. Then a command with id 80 is posted, followed by `PostQuitMessage`. The system delivers posted messages ahead of the quit, so the call must return false and yet leave 80 recorded as the second command.

A real timer on the host closes the pump section. Every message in the other pump cases is already in the queue when the pump starts, whereas a 50 ms timer makes `PumpUntil` wait for something that comes later. The timer record also gives me two fields to check: the id 5 and a procedure of 0, since `SetTimer` gets no callback. I require at least one tick and not exactly one, because a slow run may deliver a second before `KillTimer`.

The recording host needs checks on the arguments it stores, since other tests probably read those fields directly. I give a child the control id 31 and let it send a command with code 3, so the id, the code and the sender can each be compared with a distinct value. For the notification I set `notifyResult` to true and `notifyReply` to 42. `SendMessageW` must then return 42, which confirms that the configured answer gets back to the sender.

Focus needs two children. If I checked the first `SetFocus`, the previous focus would depend on how the host was activated, so I focus the first child, clear the records and only then move the focus to the second. Windows tells the window losing the focus before the one gaining it. The host must therefore hold exactly two records, `ChildKillFocus` for the first child and then `ChildSetFocus` for the second, each naming the other child in `other`.

For the modal closer, the header says that a callback receives the shown dialog, else an open menu, else null. I check all three answers. The null case runs first, before any dialog or menu has existed in the test, so a leftover window cannot disturb it. For the other two I compare window class names, `#32770` for the dialog and `#32768` for the menu. Comparing handles would need a second way of finding the same window, while the class name is exactly the distinction the header makes.

These callbacks must answer false while they see no window, because a tick may come before the dialog or menu is shown. Once they have a window, they end its loop and answer true. The dialog then returns 9, the value passed to `EndDialog`, and the menu returns 0, because nothing was chosen. In both cases `Acted()` must be 1.

Pictures need a small change to the test control first. Today `cOneColour` always fills its client with `0xFF3366CC`, so a child inside another `cOneColour` cannot be seen: a correct picture and one that omitted the child would be identical. I let the constructor take the colour, with the present value as its default, and add `0xFFCC6633` for the inner control. The controls that exist today pass no colour and therefore paint as before. A second class would also work, but it would repeat the render override for the sake of one number.

With two colours the geometry can be pinned down. A bordered panel from (200, 100) to (262, 142) has a 60 by 40 client, and its child runs from x 40 to 100 in that client. Only 20 of the child's 60 columns may show. `RenderClientTree` must place them at x 40 to 60, `RenderTree` of the panel at 41 to 61 because of the one-pixel border, and `RenderTree` of the host at 241 to 261. `RenderClient` must show no child at all.

The area to the right of the panel, from x 262 to 301, is where an uncut child would spill over, so it must show the host's background. A hidden child must leave the background alone too, and a control of zero size must give an empty picture. These checks need the same background value that the present tree test computes inline from `COLOR_WINDOW`. I move that computation into a helper that both tests call, so the red and blue swap is written only once.

The last two checks sharpen cases that already exist. In the modifier test, keys go from up to down and back, so a scope that simply released everything at its end would pass. An inner scope holding only Shift, inside the scope that holds Ctrl and Alt, rules that out, because Ctrl and Alt must be down again afterwards. In the cursor test, the host's client origin coincides with its window origin. A bordered child at (100, 20) has its client at (101, 21), so asking for (3, 4) must land at the host origin plus (104, 25), and mixing up window and client coordinates would be off by one.

I leave two things out on purpose. The header says that `RenderTree` draws children in z-order, but that wording does not settle which of two overlapping siblings ends up visible, so I do not want to guess it in a check. `SendMouseButton` sends real input, and its effect depends on which window lies under the cursor on the desktop, so it probably belongs in a test that controls this.

@@ -1,5 +1,5 @@
-// The UI test harness itself: the program's common controls, the pumps, the modal closer, keys
-// and cursor, window pictures and picture dumps.
+// The UI test harness itself: the program's common controls, the pumps, the recording window, the
+// modal closer, keys and cursor, window pictures and picture dumps.
 #include "uitest/UiTest.h"
 
 #include "base/Language.h"
@@ -35,17 +35,25 @@
 class cOneColour : public Window::cWindow
 {
 public:
-    // Every pixel of a cOneColour control gets this value, and the picture checks below compare
-    // against it; its top byte is 0xFF, like the opaque background colour the tree test builds.
+    // Every pixel of a cOneColour control gets this value unless it is made with another one, and
+    // the picture checks below compare against it; its top byte is 0xFF, like the opaque
+    // background colour of HostBackColour.
     static constexpr uint32_t kColour = 0xFF3366CC;
+    // For a control inside another one, so that a picture tells the two apart.
+    static constexpr uint32_t kInnerColour = 0xFFCC6633;
+
+    explicit cOneColour(uint32_t colour = kColour) : m_colour(colour) {}
 
     // Fills the whole buffer, so any picture of the client area, whatever its size, is uniformly
-    // kColour; returning true tells the caller the client was drawn.
+    // the control's colour; returning true tells the caller the client was drawn.
     bool RenderClient(GDI::cPictureDC& target) override
     {
-        target.GetBuffer().Fill(kColour);
+        target.GetBuffer().Fill(m_colour);
         return true;
     }
+
+private:
+    const uint32_t m_colour;
 };
 
 // Takes the text by value and lowercases that copy in place, so module paths that differ only in
@@ -67,6 +75,15 @@
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << std::hex << PainterTest::PixelAt(picture, x, y);
     return ::testing::AssertionSuccess();
+}
+
+// The host's own background as a picture holds it.
+uint32_t HostBackColour()
+{
+    const COLORREF back = ::GetSysColor(COLOR_WINDOW);
+    // COLORREF keeps red in the low byte, so the system colour is rebuilt with red in bits 16 to
+    // 23 and a full top byte, to match the picture's pixel values.
+    return 0xFF000000u | uint32_t(GetRValue(back)) << 16 | uint32_t(GetGValue(back)) << 8 | GetBValue(back);
 }
 
 // Adds nothing to cUiTest and only gives these tests their suite name; Host(), host and the host's
@@ -127,6 +144,51 @@
     // A predicate that never becomes true makes PumpUntil give up after the shorter limit passed
     // here and return false.
     EXPECT_FALSE(UiTest::PumpUntil([] { return false; }, 100));
+}
+
+TEST_F(UiHarness, PumpPendingDispatchesWhatWaitsAndReportsAQuit)
+{
+    ::PostMessageW(Host(), WM_COMMAND, MAKEWPARAM(78, 0), 0);
+    EXPECT_TRUE(UiTest::PumpPending());
+    ASSERT_EQ(host.Of(cRecordingWindow::Kind::Command).size(), 1u);
+    EXPECT_EQ(host.Of(cRecordingWindow::Kind::Command)[0].id, 78);
+
+    // A command that the hook takes never reaches the host.
+    ::PostMessageW(Host(), WM_COMMAND, MAKEWPARAM(79, 0), 0);
+    EXPECT_TRUE(UiTest::PumpPending([](MSG& message) { return message.message == WM_COMMAND; }));
+    EXPECT_EQ(host.Of(cRecordingWindow::Kind::Command).size(), 1u);
+
+    // The system hands out posted messages before the quit, so the command still arrives.
+    ::PostMessageW(Host(), WM_COMMAND, MAKEWPARAM(80, 0), 0);
+    ::PostQuitMessage(0);
+    EXPECT_FALSE(UiTest::PumpPending());
+    ASSERT_EQ(host.Of(cRecordingWindow::Kind::Command).size(), 2u);
+    EXPECT_EQ(host.Of(cRecordingWindow::Kind::Command)[1].id, 80);
+    // The quit is gone from the queue.
+    EXPECT_TRUE(UiTest::PumpPending());
+}
+
+TEST_F(UiHarness, PumpUntilGivesUpOnAQuitBeforeItsLimit)
+{
+    // Far longer than the pump needs to meet the quit, so only a pump that ignores it gets there.
+    constexpr uint32_t kLimit = 60000;
+    const ULONGLONG start = ::GetTickCount64();
+    ::PostQuitMessage(0);
+    EXPECT_FALSE(UiTest::PumpUntil([] { return false; }, kLimit));
+    EXPECT_LT(::GetTickCount64() - start, kLimit);
+    EXPECT_TRUE(UiTest::PumpPending());
+}
+
+TEST_F(UiHarness, PumpUntilWaitsForATimerThatTheHostRecords)
+{
+    // Nothing is in the queue for this yet: the pump has to wait for the first tick.
+    ASSERT_NE(::SetTimer(Host(), 5, 50, nullptr), 0u);
+    EXPECT_TRUE(UiTest::PumpUntil([&] { return !host.Of(cRecordingWindow::Kind::Timer).empty(); }));
+    ::KillTimer(Host(), 5);
+    const auto ticks = host.Of(cRecordingWindow::Kind::Timer);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks[0].id, 5);
+    EXPECT_EQ(ticks[0].procedure, 0);
 }
 
 // One modal loop of the system and what ends it.
@@ -255,6 +317,49 @@
     EXPECT_FALSE(outer.TimedOut());
 }
 
+// The name of a window's class; empty for null.
+std::wstring ClassOf(HWND window)
+{
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    return name;
+}
+
+TEST_F(UiHarness, ModalCallbackGetsTheDialogTheMenuOrNull)
+{
+    {
+        // No modal loop runs here, only the pump.
+        bool gotNull = false;
+        cModalCloser closer(cModalAction::Run([&](HWND modal) {
+            gotNull = modal == nullptr;
+            return true;
+        }));
+        EXPECT_TRUE(UiTest::PumpUntil([&] { return closer.Acted() == 1; }));
+        EXPECT_TRUE(gotNull);
+    }
+    // A tick may come before the dialog or the menu shows; the callbacks then answer false and
+    // are asked again.
+    std::wstring found;
+    {
+        cModalCloser closer(cModalAction::Run([&](HWND modal) {
+            found = ClassOf(modal);
+            return modal != nullptr && ::EndDialog(modal, 9) != FALSE;
+        }));
+        EXPECT_EQ(RunEmptyDialog(Host()), 9);
+        EXPECT_EQ(closer.Acted(), 1);
+        EXPECT_EQ(found, L"#32770");
+    }
+    {
+        cModalCloser closer(cModalAction::Run([&](HWND modal) {
+            found = ClassOf(modal);
+            return modal != nullptr && ::EndMenu() != FALSE;
+        }));
+        EXPECT_EQ(RunPopupMenu(Host()), 0);
+        EXPECT_EQ(closer.Acted(), 1);
+        EXPECT_EQ(found, L"#32768");
+    }
+}
+
 // A message loop that only a quit message ends, under a closer that never closes anything.
 void RunLoopNobodyCloses(bool& timedOut)
 {
@@ -274,6 +379,49 @@
     // running", which the closer reports when its deadline passes.
     EXPECT_NONFATAL_FAILURE(RunLoopNobodyCloses(timedOut), "still running");
     EXPECT_TRUE(timedOut);
+}
+
+TEST_F(UiHarness, HostRecordsAChildsCommandAndNotification)
+{
+    cOneColour child;
+    ASSERT_TRUE(child.Create(0, u"", WS_CHILD | WS_VISIBLE, 10, 20, 60, 50, &host,
+                             reinterpret_cast<HMENU>(INT_PTR(31)), nullptr));
+    host.SendCommand(3, &child);
+    const auto commands = host.Of(cRecordingWindow::Kind::Command);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, 31);
+    EXPECT_EQ(commands[0].code, 3);
+    EXPECT_EQ(commands[0].window, &child);
+
+    // The answer set in the host's fields must come back to the sender.
+    host.notifyResult = true;
+    host.notifyReply = 42;
+    NMHDR header{child.GetHandle(), 31, NM_CLICK};
+    EXPECT_EQ(::SendMessageW(Host(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)), 42);
+    const auto notices = host.Of(cRecordingWindow::Kind::Notify);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].id, 31);
+    EXPECT_EQ(notices[0].code, static_cast<int32_t>(NM_CLICK));
+    EXPECT_EQ(notices[0].from, child.GetHandle());
+}
+
+TEST_F(UiHarness, HostRecordsTheFocusMovingBetweenItsChildren)
+{
+    cOneColour first, second;
+    ASSERT_TRUE(first.Create(0, u"", WS_CHILD | WS_VISIBLE, 10, 20, 60, 50, &host, nullptr, nullptr));
+    ASSERT_TRUE(second.Create(0, u"", WS_CHILD | WS_VISIBLE, 70, 20, 120, 50, &host, nullptr, nullptr));
+    ::SetFocus(first.GetHandle());
+    ASSERT_EQ(::GetFocus(), first.GetHandle());
+    // Only the move from one child to the other counts, not how the first one got the focus.
+    host.records.clear();
+    ::SetFocus(second.GetHandle());
+    ASSERT_EQ(host.records.size(), 2u);
+    EXPECT_EQ(host.records[0].kind, cRecordingWindow::Kind::ChildKillFocus);
+    EXPECT_EQ(host.records[0].window, &first);
+    EXPECT_EQ(host.records[0].other, &second);
+    EXPECT_EQ(host.records[1].kind, cRecordingWindow::Kind::ChildSetFocus);
+    EXPECT_EQ(host.records[1].window, &second);
+    EXPECT_EQ(host.records[1].other, &first);
 }
 
 TEST_F(UiHarness, ModifierKeysHoldForTheScopeOnly)
@@ -291,6 +439,17 @@
         EXPECT_TRUE(state.ctrl);
         EXPECT_FALSE(state.shift);
         EXPECT_TRUE(state.alt);
+        {
+            // false holds a key up, even one that the outer scope holds down.
+            UiTest::cModifierKeys inner(false, true, false);
+            EXPECT_FALSE(down(VK_CONTROL));
+            EXPECT_TRUE(down(VK_SHIFT));
+            EXPECT_FALSE(down(VK_MENU));
+        }
+        // The inner scope gives back the outer one's keys, not a released keyboard.
+        EXPECT_TRUE(down(VK_CONTROL));
+        EXPECT_FALSE(down(VK_SHIFT));
+        EXPECT_TRUE(down(VK_MENU));
     }
     EXPECT_FALSE(down(VK_CONTROL));
     EXPECT_FALSE(down(VK_SHIFT));
@@ -306,6 +465,14 @@
     ASSERT_TRUE(::GetCursorPos(&now));
     EXPECT_EQ(now.x, kHostLeft + 100);
     EXPECT_EQ(now.y, kHostTop + 50);
+
+    // A bordered child's client area starts one pixel inside its window, at (101, 21) in the host.
+    cOneColour framed;
+    ASSERT_TRUE(framed.Create(0, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 100, 20, 152, 52, &host, nullptr, nullptr));
+    ASSERT_TRUE(UiTest::SetCursorAt(framed.GetHandle(), 3, 4));
+    ASSERT_TRUE(::GetCursorPos(&now));
+    EXPECT_EQ(now.x, kHostLeft + 104);
+    EXPECT_EQ(now.y, kHostTop + 25);
 }
 
 TEST_F(UiHarness, PicturesOfAWindowNeedNoScreen)
@@ -348,15 +515,53 @@
     // one-pixel border.
     EXPECT_TRUE(AllPixels(tree, RECT{101, 21, 151, 51}, cOneColour::kColour));
     EXPECT_TRUE(AllPixels(tree, RECT{kHostWidth - 20, 0, kHostWidth, 10}, cOneColour::kColour));
-    const COLORREF back = ::GetSysColor(COLOR_WINDOW);
-    // COLORREF keeps red in the low byte, so the system colour is rebuilt with red in bits 16 to
-    // 23 and a full top byte, to match the picture's pixel values.
-    const uint32_t backColour =
-        0xFF000000u | uint32_t(GetRValue(back)) << 16 | uint32_t(GetGValue(back)) << 8 | GetBValue(back);
+    const uint32_t backColour = HostBackColour();
     EXPECT_TRUE(AllPixels(tree, RECT{0, 0, 10, 20}, backColour));
     // This strip holds no child: cut is above it and outside lies wholly past the edge, so it must
     // show only the host's background.
     EXPECT_TRUE(AllPixels(tree, RECT{kHostWidth - 30, 40, kHostWidth, 60}, backColour));
+}
+
+TEST_F(UiHarness, TreePicturesCutNestedChildrenAndLeaveOutHiddenOnes)
+{
+    // The panel's client is 60 by 40 inside a one-pixel border; the inner control starts 20 pixels
+    // before the client's right edge and runs 40 past it.
+    cOneColour panel, inner(cOneColour::kInnerColour);
+    ASSERT_TRUE(panel.Create(0, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 200, 100, 262, 142, &host, nullptr, nullptr));
+    ASSERT_TRUE(inner.Create(0, u"", WS_CHILD | WS_VISIBLE, 40, 10, 100, 20, &panel, nullptr, nullptr));
+
+    // The client alone shows no child.
+    const Painter::cPicture client = UiTest::RenderClient(panel.GetHandle());
+    ASSERT_EQ(client.GetWidth(), 60);
+    ASSERT_EQ(client.GetHeight(), 40);
+    EXPECT_TRUE(AllPixels(client, RECT{0, 0, 60, 40}, cOneColour::kColour));
+
+    const Painter::cPicture clientTree = UiTest::RenderClientTree(panel.GetHandle());
+    ASSERT_EQ(clientTree.GetWidth(), 60);
+    ASSERT_EQ(clientTree.GetHeight(), 40);
+    EXPECT_TRUE(AllPixels(clientTree, RECT{40, 10, 60, 20}, cOneColour::kInnerColour));
+    EXPECT_TRUE(AllPixels(clientTree, RECT{0, 0, 40, 40}, cOneColour::kColour));
+    EXPECT_TRUE(AllPixels(clientTree, RECT{40, 20, 60, 40}, cOneColour::kColour));
+
+    // With the frame everything moves by the border, which the inner control must not cover.
+    const Painter::cPicture panelTree = UiTest::RenderTree(panel.GetHandle());
+    ASSERT_EQ(panelTree.GetWidth(), 62);
+    ASSERT_EQ(panelTree.GetHeight(), 42);
+    EXPECT_TRUE(AllPixels(panelTree, RECT{41, 11, 61, 21}, cOneColour::kInnerColour));
+    EXPECT_NE(PainterTest::PixelAt(panelTree, 61, 15), cOneColour::kInnerColour);
+
+    cOneColour hidden, empty;
+    ASSERT_TRUE(hidden.Create(0, u"", WS_CHILD, 400, 200, 450, 230, &host, nullptr, nullptr));
+    ASSERT_TRUE(empty.Create(0, u"", WS_CHILD | WS_VISIBLE, 10, 10, 10, 10, &host, nullptr, nullptr));
+    EXPECT_TRUE(UiTest::RenderClient(empty.GetHandle()).IsEmpty());
+
+    const Painter::cPicture tree = UiTest::RenderTree(Host());
+    ASSERT_EQ(tree.GetWidth(), kHostWidth);
+    ASSERT_EQ(tree.GetHeight(), kHostHeight);
+    EXPECT_TRUE(AllPixels(tree, RECT{241, 111, 261, 121}, cOneColour::kInnerColour));
+    // An uncut inner control would reach x = 301 here.
+    EXPECT_TRUE(AllPixels(tree, RECT{262, 100, 301, 142}, HostBackColour()));
+    EXPECT_TRUE(AllPixels(tree, RECT{400, 200, 450, 230}, HostBackColour()));
 }
 
 TEST_F(UiHarness, ScopesGiveBackWhatTheyReplaced)
